The render system's frame benchmark gives one time for the whole empty-scene frame, so a slowdown cannot be attributed to the G-buffer part or to the lighting and averaging stages. Also time the frame stopped after the scene passes, for the same anti-aliasing settings.

BM_RenderSystemFrame is registered with Args 0 and 2 and reports one number for each. According to the file comment, that frame is an empty scene without axes or grid, and the bare side matches it with G-buffer clears followed by lighting and averaging as full-screen draws. The reported time therefore mixes two kinds of work: filling and clearing the G-buffer, and the full-screen stages that read it. If the gap to BM_BareFrame grows, the benchmark output does not say which part is responsible.

RenderSystem already has a mode for this split. With GBufferOnly the frame stops after the scene passes and leaves the G-buffer's textures to the caller. I add BM_RenderSystemGBuffer, which constructs the system in that mode, uses an empty scene with drawAxes off, and renders with RenderLoad::NoText. Subtracting its time from BM_RenderSystemFrame's for the same Arg estimates the cost of lighting and averaging. I could make the mode a second argument of the existing benchmark, but that would change the reported names and break comparisons with saved results. A separate function costs some repeated set-up but leaves those names alone.

The subtraction only makes sense if the rest of the loop is alike, so the new benchmark still binds an Output framebuffer and calls glFinish every iteration, although nothing is drawn into that target. It takes the same Args: 0 is AntiAliasing::None and 2 is AntiAliasing::MSAA4. I expect the G-buffer's sample count to follow the method in this mode too, as SetAntiAliasingMethod rebuilds the targets, but that still has to be checked in the implementation. If it does not, the two Args will give about the same time.

Today a run filtered to BM_RenderSystemGBuffer finds no benchmark; afterwards it gives BM_RenderSystemGBuffer/0 and BM_RenderSystemGBuffer/2 in milliseconds. A filter on the prefix BM_RenderSystem picks up these two as well. The new benchmark has no bare counterpart, so the file comment has to say so, since its opening promises a comparison with bare GL. A useful check is that both new entries run without a GL error and normally take no longer than the full frame with the same Arg.

@@ -6,6 +6,8 @@
 // attachments and the depth of a G-buffer with the same formats and sample
 // count, clears the colour attachment's integer bytes, and runs the same
 // lighting and averaging stages as full-screen draws.
+// G-buffer: the render system's frame stopped after the scene passes, to tell
+// its cost from that of lighting and averaging; it has no bare counterpart.
 // Text: 2,000 characters per frame; the bare side issues the same per-glyph
 // work (one texture bind, one matrix upload and one quad draw per character).
 
@@ -124,6 +126,26 @@
     Context();
     Output output;
     orvo::draw::RenderSystem system(glm::uvec2(WIDTH, HEIGHT), orvo::draw::RenderSystem::Visualization);
+    system.SetAntiAliasingMethod(static_cast<orvo::draw::AntiAliasing>(state.range(0)));
+    system.LoadShaders();
+    auto scene = std::make_shared<orvo::draw::Scene>(0, 0, WIDTH, HEIGHT);
+    scene->drawAxes = false;
+    system.AddScene(scene);
+    for (auto _ : state)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
+        system.Render(orvo::draw::RenderLoad::NoText);
+        glFinish();
+    }
+}
+
+// BM_RenderSystemFrame without the lighting and averaging stages. The loop still binds the output,
+// which stays untouched, so that the two times differ only by those stages.
+void BM_RenderSystemGBuffer(benchmark::State& state)
+{
+    Context();
+    Output output;
+    orvo::draw::RenderSystem system(glm::uvec2(WIDTH, HEIGHT), orvo::draw::RenderSystem::GBufferOnly);
     system.SetAntiAliasingMethod(static_cast<orvo::draw::AntiAliasing>(state.range(0)));
     system.LoadShaders();
     auto scene = std::make_shared<orvo::draw::Scene>(0, 0, WIDTH, HEIGHT);
@@ -357,6 +379,7 @@
 
 // Args 0 and 2 pick the anti-aliasing method here and the sample count in BM_BareFrame.
 BENCHMARK(BM_RenderSystemFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSystemGBuffer)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareText)->Unit(benchmark::kMillisecond);
